When a scalar record value has the wrong JSON kind, the failure says which kind was expected but not which kind the document holds. When an enumeration name is not accepted, the failure gives the enumeration's type name but not the names that would be accepted. Someone correcting a hand-made or foreign record then has to look up both.

Have these failures also name the kind found and, for enumerations, list the declared names. The document's own value must stay out of the added text, and the present wording, path and position should remain as the start of the message.

The value readers here share one way of failing. `ReadFault` builds a sentence from the problem, the path and the position, and throws a `json::JsonFailure` that also carries the position. `ReadText`, `ReadBool`, `ReadInteger`, `ReadGuid`, `ReadTime` and `ReadEnumIndex` each compare `v.kind` with the kind they need and call `ReadFault` with a fixed "Expected ..." text. At that moment the reader knows the actual kind, but the message drops it.

The enumeration reader has a second gap. When `MatchRecordEnumName` returns no index, the message says "Expected a declared member name of" and then the type name. That type name is a C++ identifier, which means little to someone who only has the JSON record. The declared names are already at hand as `names` and `count`, because the matching uses them, so the message can list them without anything new from the callers.

Take the document `{"pattern":2}`, read by `ReadEnumIndex` with the path `$.pattern`, the type name `RecordPassPattern` and the names `Random` and `Fixed`. Today the message is "Expected a JSON string naming a member of RecordPassPattern for $.pattern at line 1, column 12 (byte 11)." With the new lines the same sentence comes first, followed by " Found a JSON number. Declared names: Random, Fixed." If the value is the string "Zeros" instead, the kind is right, so the sentence about a declared member name is followed by the list of names alone.

The quoted number is the other typical case. For `{"count":"5"}`, `ReadInt64` with the path `$.count` says today "Expected a JSON number for $.count at line 1, column 10 (byte 9)." A reader who sees a 5 at that place can easily overlook the quotation marks. The new text adds " Found a JSON string.", which points straight at the mistake. The digit itself is still not repeated.

I put the additional information after the existing sentence rather than inside it. A form such as "Expected a JSON string but found a number for ..." reads slightly better, but it breaks up wording that a test or a log search may look for. With the addition at the end, a check that looks for the old sentence as a substring or a prefix still succeeds. A check that compares the whole message of one of these faults for equality would need the new ending, so I still have to look for such checks.

The obvious shortcut is to let `ReadFault` itself append the kind from `at.kind`. I decide against it because `ReadFault` also serves faults that are not about the kind. The generic member reader calls it for "Null is not allowed" and for missing required members, where "Found null." or "Found a JSON object." would only repeat the obvious or mislead. In this file, too, a number with a fraction or an exponent has the right kind and the wrong form. So `ReadFault` keeps its signature and its text, and the readers choose the richer form where the kind really is the problem.

To keep the sentence in one place, a file-local `RaiseFault` composes it and takes an additional `hint`. `ReadFault` passes an empty hint, so its message is the same as before. `KindFault` passes the hint for the kind found, and `ReadEnumIndex` calls `RaiseFault` directly because it needs the kind and the names together in one case and the names alone in the other. Both raising helpers are marked `[[noreturn]]`, since the readers go on to use the value as if the check had passed. The helpers sit in an unnamed namespace, so no header has to declare them.

The messages must not quote outside input, and I keep to that in what I add. `KindHint` takes only the `ValueKind`, so it has no access to the text of the value. `NamesHint` takes the declared names, which come from the program and not from the document. The hint for a boolean says "a JSON boolean" and does not tell whether it was true or false.

`ReadTime` needs some care because it treats null differently from the other wrong kinds. Its kind check lets null pass, and null then fails with `RecordTimeFailureText`, as does a string that is not a time. I leave that failure alone and change just the branch for a value that is neither a string nor null. The hint for null remains useful for the other readers: their callers probably filter null out first, but a direct call with null should still get a truthful text. Which values are accepted does not change in any reader, and neither do the failure type and the recorded position.

A test should pin down one wrong kind for each reader, checking that the old sentence comes first and that the kind found follows it. For enumerations it should cover a number, which gives the kind and the names, and an unknown string, which gives the names in declared order and does not contain the string itself. It is also worth checking that 1.5 for an integer keeps its present message without a hint, and that null for a time still gives the time failure text. An enumeration with a single declared name is a good last case, because its list must not contain a comma.

@@ -11,10 +11,54 @@
 using json::JsonValue;
 using json::ValueKind;
 
+namespace {
+
+// The hints that may follow the sentence of a reading fault, each with its leading space. They
+// tell the kind of the value found and the names declared here, never the value itself.
+std::string KindHint(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kNull:
+      return " Found null.";
+    case ValueKind::kBool:
+      return " Found a JSON boolean.";
+    case ValueKind::kNumber:
+      return " Found a JSON number.";
+    case ValueKind::kString:
+      return " Found a JSON string.";
+    case ValueKind::kArray:
+      return " Found a JSON array.";
+    case ValueKind::kObject:
+      break;
+  }
+  return " Found a JSON object.";
+}
+
+std::string NamesHint(const std::string_view* names, size_t count) {
+  std::string hint = " Declared names: ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) hint += ", ";
+    hint += names[i];
+  }
+  return hint + ".";
+}
+
+[[noreturn]] void RaiseFault(const JsonValue& at, const std::string& path,
+                             std::string_view problem, const std::string& hint) {
+  throw json::JsonFailure(std::string(problem) + " for " + path +
+                              json::DescribePosition(at.position) + "." + hint,
+                          at.position);
+}
+
+// The fault of a value whose JSON kind is not the one its member needs.
+[[noreturn]] void KindFault(const JsonValue& at, const std::string& path,
+                            std::string_view problem) {
+  RaiseFault(at, path, problem, KindHint(at.kind));
+}
+
+}  // namespace
+
 void ReadFault(const JsonValue& at, const std::string& path, std::string_view problem) {
-  throw json::JsonFailure(std::string(problem) + " for " + path +
-                              json::DescribePosition(at.position) + ".",
-                          at.position);
+  RaiseFault(at, path, problem, "");
 }
 
 void WriteFault(const std::string& path, std::string_view problem) {
@@ -23,12 +67,12 @@
 }
 
 std::string ReadText(const JsonValue& v, const std::string& path) {
-  if (v.kind != ValueKind::kString) ReadFault(v, path, "Expected a JSON string");
+  if (v.kind != ValueKind::kString) KindFault(v, path, "Expected a JSON string");
   return v.text;
 }
 
 bool ReadBool(const JsonValue& v, const std::string& path) {
-  if (v.kind != ValueKind::kBool) ReadFault(v, path, "Expected true or false");
+  if (v.kind != ValueKind::kBool) KindFault(v, path, "Expected true or false");
   return v.boolean;
 }
 
@@ -38,7 +82,7 @@
 // when the value is whole (1.0, 1e3), and so does a value outside the member's range.
 template <typename Int>
 Int ReadInteger(const JsonValue& v, const std::string& path, std::string_view range_problem) {
-  if (v.kind != ValueKind::kNumber) ReadFault(v, path, "Expected a JSON number");
+  if (v.kind != ValueKind::kNumber) KindFault(v, path, "Expected a JSON number");
   if (v.text.find_first_of(".eE") != std::string::npos) {
     ReadFault(v, path, "Expected an integer without fraction or exponent");
   }
@@ -62,7 +106,7 @@
 }
 
 Guid ReadGuid(const JsonValue& v, const std::string& path) {
-  if (v.kind != ValueKind::kString) ReadFault(v, path, "Expected a JSON string holding a GUID");
+  if (v.kind != ValueKind::kString) KindFault(v, path, "Expected a JSON string holding a GUID");
   auto guid = Guid::ParseHyphenated(v.text);
   if (!guid) ReadFault(v, path, "Expected a GUID of 32 hexadecimal digits in groups 8-4-4-4-12");
   return *guid;
@@ -71,7 +115,7 @@
 UtcTime ReadTime(const JsonValue& v, const std::string& path) {
   // JSON null reads as no text, which is then no time.
   if (v.kind != ValueKind::kString && !v.IsNull()) {
-    ReadFault(v, path, "Expected a JSON string holding a time");
+    KindFault(v, path, "Expected a JSON string holding a time");
   }
   auto time = v.IsNull() ? std::nullopt : ParseRecordTime(v.text);
   if (!time) throw json::JsonFailure(RecordTimeFailureText(v.text), v.position);
@@ -81,10 +125,14 @@
 int32_t ReadEnumIndex(const JsonValue& v, const std::string& path, std::string_view type_name,
                       const std::string_view* names, size_t count) {
   if (v.kind != ValueKind::kString) {
-    ReadFault(v, path, "Expected a JSON string naming a member of " + std::string(type_name));
+    RaiseFault(v, path, "Expected a JSON string naming a member of " + std::string(type_name),
+               KindHint(v.kind) + NamesHint(names, count));
   }
   auto index = MatchRecordEnumName(v.text, names, count);
-  if (!index) ReadFault(v, path, "Expected a declared member name of " + std::string(type_name));
+  if (!index) {
+    RaiseFault(v, path, "Expected a declared member name of " + std::string(type_name),
+               NamesHint(names, count));
+  }
   return *index;
 }
 
